When LoadStates opens a loose sound table but then fails to measure or read it, for example because the file is shorter than the directory says, the file stays open for the rest of the run. The failed load should leave no loose file open. The 0x80004005 result for a table that cannot be measured should stay, and the shared archive stream must still never be closed.

LoadStates opens the table with OpenRead, passes the stream and the result of GetFileSize to ReadStreamBytes, and closes a loose stream with fclose on the next statement. That fclose is reached only when both calls return normally. GetFileSize is documented to raise a fatal exception for a loose file that is missing or shorter than the directory's size. The handler turns this into kCannotRead, but by then the local stream pointer is out of scope and nobody can close the file. Start-up ignores the result of LoadStates and carries on, so the handle stays open while the game runs.

Take a loose table in archive mode whose directory entry says 1000 bytes while the file on disk has 600. OpenRead succeeds and returns a new stream, then GetFileSize throws. Today the function returns 0x80004005 and one FILE stays open, and each further attempt leaves another. With the stream held by a local object whose destructor closes it, the same call still returns 0x80004005, but the file is closed during unwinding, before the handler runs. For a table stored inside the archive, IsArchiveStream is true in both versions, so the shared stream stays open.

The smallest alternative is to call GetFileSize before OpenRead. That cures the short file, but ReadStreamBytes fills a vector and can fail on allocation while the stream is open, so that leak would remain. It would also change which call fails first for a missing file, and with it probably the message kept in the process-wide exception record. An fclose inside the handler would need the pointer declared outside the try block and would still miss std::bad_alloc, which is not a CZR_Exeption. Tying the close to scope exit covers every way out and keeps the present order of calls.

The holder has to know the IO manager, because only IsArchiveStream can tell a stream we own from the shared one. A unique_ptr with a deleter that carries this pointer would work too, but a small class in the anonymous namespace keeps the opening, the ownership rule and the close in one place. It must accept a null stream, since OpenRead returns null for -1 and for an unknown ID, and it must not be copyable, or the file would be closed twice. If OpenRead itself throws, the object is never constructed and there is nothing to close. A bad_alloc still propagates to the caller as it does now. The handler's comment speaks only of a table that cannot be opened, so it should mention measuring as well.

A test should place a loose table shorter than its directory size, call LoadStates more often than the process may hold open files, and expect 0x80004005 with an empty table each time. Opening another file must still succeed afterwards. A second case should load an archived table twice and expect S_OK both times, which pins down that the shared stream survives.

@@ -27,6 +27,24 @@
 // A null pointer, -1 and a number past the last channel all count as holding none.
 bool HoldsChannel(const std::int32_t* channel) { return channel && *channel >= 0 && *channel < kSoundChannels; }
 
+// A resource opened for reading, null when the ID opens nothing. A loose file's stream is closed
+// with this object, also when an exception ends its scope; an archive's stream stays open.
+class ResourceStream {
+ public:
+  ResourceStream(const CZR_IOManager& io, ResourceID id) : m_io(io), m_stream(io.OpenRead(id)) {}
+  ~ResourceStream() {
+    if (m_stream && !m_io.IsArchiveStream(m_stream)) std::fclose(m_stream);
+  }
+  ResourceStream(const ResourceStream&) = delete;
+  ResourceStream& operator=(const ResourceStream&) = delete;
+
+  std::FILE* Get() const { return m_stream; }
+
+ private:
+  const CZR_IOManager& m_io;
+  std::FILE* m_stream;
+};
+
 }  // namespace
 
 // The servers and managers are copied from the frame once, so the frame must have them before this
@@ -45,13 +63,12 @@
   if (!io) return kCannotRead;
   std::vector<std::uint8_t> bytes;
   try {
-    std::FILE* stream = io->OpenRead(table);
-    if (!stream) return kCannotRead;
-    bytes = ReadStreamBytes(stream, io->GetFileSize(table));
-    // Only a loose file's stream is closed here; an archive's stream stays open.
-    if (!io->IsArchiveStream(stream)) std::fclose(stream);
+    // GetFileSize can throw while the stream is open, so the stream's scope closes it.
+    const ResourceStream stream(*io, table);
+    if (!stream.Get()) return kCannotRead;
+    bytes = ReadStreamBytes(stream.Get(), io->GetFileSize(table));
   } catch (const CZR_Exeption&) {
-    // A loose table that cannot be opened is a table that cannot be read.
+    // A loose table that cannot be opened or measured is a table that cannot be read.
     return kCannotRead;
   }
   std::optional<std::vector<SoundState>> states = ReadSoundTable(bytes, m_pNameServer);
